In the desk companions tests, the string reader and the number reader of the desk's stored values each spell out the same registry lookup. The scan test likewise spells out its folder count twice. A correction to one copy can miss the other, and the checks would then quietly measure different things. State each procedure once, and keep the results and the markers for failed reads as they are.

`deskValue` and `deskNumber` do the same work around one small difference. Both fill a 260-byte `key` through `getRegKey` for `kZuvDesk`, build a `ZUV_REGINF`, call `getRegData` under `HKEY_CURRENT_USER`, and treat a result of 0 or more as success. Only the type number, the buffer and the failure marker differ. The cancelled part of the scan test has a similar repetition: the iterator-pair `std::distance` expression is written once for `before` and again in the final comparison. That comparison is only meaningful while both expressions count the same thing in the same way.

I want one static helper in the fixture, `readDesk`, that owns the key lookup, the record and the success test, and reports success as a `bool`. The two readers keep their names and signatures, so the assertions that use them need no change. A template that returns either type would also remove the repetition, but it would need a branch for strings against numbers and a way to pass the marker, which is more machinery than two short readers justify. Returning the raw `short` from `getRegData` would leave the `>= 0` test in both readers, so the `bool` is the better boundary. For the folder, a small `entryCount` beside the readers is enough.

The failure markers need care. The number reader starts `v` at -100 and also names -100 explicitly when the read fails, so a buffer that was partly written cannot leak into the result. I keep that explicit choice instead of returning `v` unconditionally. The string reader likewise answers `<missing>` from the success flag and not from an empty buffer, because an empty string may be a stored value. The result of `getRegKey` is ignored today, and I leave that alone: checking it would be a different change, and `getRegData` still decides the outcome. The buffer sizes are still taken with `sizeof` in the readers, where `text` is a real array; inside the helper the buffer is only a pointer, so the size has to be a parameter.

Two inputs show that the results stay the same. If `InputOrgMode` is stored as the number 2, the present `deskNumber` reads type 4 into `v` and returns 2; through `readDesk` the same record is built, the helper returns true, and the answer is again 2. If `UF0` is absent and `getRegData` answers with a negative code such as `kZuvMissing`, which is -3, the present `deskValue` returns `<missing>`. With the helper, -3 fails the `>= 0` test, `readDesk` returns false, and the caller still gets `<missing>`. For the folder, one entry before the cancelled scan and one after it give 1 and 1 in both forms.

No new test case is needed, since this is test support code and the existing assertions exercise it. What they should keep pinning down is that a stored value comes back unchanged and that a cancelled scan leaves the folder count equal to `before`. I keep the `-9` and `asked` checks next to the count, because they show that the options dialog was really displayed and cancelled.

@@ -52,24 +52,34 @@
         std::error_code ec;
         fs::remove_all(s_home, ec);
     }
+    // Reads one of the desk's values into the buffer; type is the registry's own type number.
+    // False when the read fails: the caller then answers with its own marker, whatever the buffer
+    // holds.
+    static bool readDesk(const char* name, int32_t type, void* buffer, int32_t size)
+    {
+        char key[260] = {};
+        kv::zuvreg::getRegKey(kZuvDesk, HKEY_CURRENT_USER, key);
+        ZUV_REGINF r{name, type, buffer, size};
+        return kv::zuvreg::getRegData(&r, key, HKEY_CURRENT_USER) >= 0;
+    }
     // Returns "<missing>" when the read fails, so an absent value can be told from a stored empty
     // string.
     static std::string deskValue(const char* name)
     {
-        char key[260] = {}, text[260] = {};
-        kv::zuvreg::getRegKey(kZuvDesk, HKEY_CURRENT_USER, key);
-        ZUV_REGINF r{name, 1, text, sizeof text};
-        return kv::zuvreg::getRegData(&r, key, HKEY_CURRENT_USER) >= 0 ? text : "<missing>";
+        char text[260] = {};
+        return readDesk(name, 1, text, sizeof text) ? text : "<missing>";
     }
     // A failed read gives -100, which differs from the 2 and 0 the tests expect, so a value that
     // was never stored fails the comparison.
     static int deskNumber(const char* name)
     {
-        char key[260] = {};
         int32_t v = -100;
-        kv::zuvreg::getRegKey(kZuvDesk, HKEY_CURRENT_USER, key);
-        ZUV_REGINF r{name, 4, &v, sizeof v};
-        return kv::zuvreg::getRegData(&r, key, HKEY_CURRENT_USER) >= 0 ? v : -100;
+        return readDesk(name, 4, &v, sizeof v) ? v : -100;
+    }
+    // The number of entries directly inside the folder.
+    static auto entryCount(const fs::path& folder)
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
     static inline fs::path s_home;
     static inline QApplication* s_app = nullptr;
@@ -190,7 +200,7 @@
     EXPECT_EQ(scan.GetTwDspMode(), 1);
     // The first scan left its document here, so the count is compared with this one and not with
     // zero.
-    const auto before = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    const auto before = entryCount(folder);
     // Shows that the -9 below came after the options dialog was really displayed, not from an
     // earlier failure.
     bool asked = false;
@@ -201,7 +211,7 @@
     char none[260] = {};
     EXPECT_EQ(scan.ScanRead(folder.c_str(), none), -9);
     EXPECT_TRUE(asked);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), before);
+    EXPECT_EQ(entryCount(folder), before);
     scan.SetTwDspMode(0);
 }
 
